A request for a program's sessions, or for its robustness cases, stops at the first fault it meets in the session table. Someone who has broken several texts learns of one, mends it, runs again and learns of the next.

Such a request should go through the whole list and then fail with one TableError. Its message should give the first fault of each input and output, and each session that marks its bytes as left open but names no choice. Put one fault on a line, in table order, with identical messages given once. A lone fault should read as it does today, and a sound table should give the same results.

Both sessions and robustCases build one Expansion and walk syntax_.sessions with it, expanding the input and output of each entry they want. Any TableError from those calls leaves the function at once. The check in sessions for an open mark without a named choice also throws on the spot. So the entries after the first faulty one are never looked at, and the message says nothing about them.

This matters because the faults in question are mistakes in a text file that somebody edits by hand. Renaming a shared text, for instance, can break several sessions at a time. Parsing does not catch that, because names are resolved only when a program's texts are expanded. These two functions are therefore the natural place to gather the faults, since they already visit every entry of their kind.

Take a table t.txt with three ordinary sessions. The first is sound, the output of the second uses an undefined name, and the third, named "late" and written at line 40, has an open mark but no choice. Today sessions throws the undefined-name message and stops there. With the new code the same TableError message has that text as its first line, and its second line is: t.txt:40: the session "late" marks where its bytes are left open, but names no choice left open. If only the third session is wrong, the message is that one line, exactly as it is now.

I put the gathering into a small local class, Gathering, with an of function that expands one text, a note function that records a fault, and raise, which throws if anything was recorded. The alternative is a try block around each loop body, written out in both functions. That would repeat the joining of messages, and it would also hide a fault in an output whenever the input of the same session is faulty. Catching per text avoids both, and the call sites keep almost the same shape. Only TableError is caught, so something like std::bad_alloc still passes straight through.

Simply catching and carrying on with the shared Expansion would be risky. That class holds a depth_ counter and a marks_ pointer between calls, and an exception may well leave them as they were in the middle of the failed text. A later sound session could then fail for no reason of its own, or write through a pointer to marks that no longer exist. So each text gets a fresh Expansion. It holds only a reference, a string_view and those two small members, so building one costs next to nothing, and for a sound table it starts from the same state every time.

A failed text yields an empty string, which would be dangerous if it could reach a caller. It cannot, because raise is called before return out in both functions, and one recorded fault is enough to throw. In the meantime the rest of the loop body is harmless on such an entry. With an empty output and no mark, required becomes 0, and every free line is dropped. If the marks were already partly filled and contain an open mark, the complaint about a missing choice is still a true one.

A shared text that is broken fails in every session that uses it. Expansion's fail function takes a line, so the message probably points to the place in the table rather than to the session, and ten sessions would then produce the same string ten times. The note function therefore skips a message it already holds. A linear search over the recorded strings is enough here, because the list is short and exists only when something is wrong. It also keeps table order, which a std::set would lose. Since the input is expanded before the output and entries are visited in order, the first line is always the fault that is thrown today.

For callers, the exception type and the results of a sound table do not change. The checks loop over the returned vectors, and the existing tests for the marks expect a TableError from sessions, which they still get. What a caller can notice is that what() may now contain line breaks. For the valid case, a session with 10 bytes of output, an open mark at 6 and a named choice still gets required equal to 6.

A test should use a table with a sound session between two differently broken ones, and check that both faults appear in what(), in order and separated by a single line break. A second should let two sessions use the same broken text and expect its message once. A third should break both the input and the output of one robustness case and expect two lines from robustCases. A table with a single fault should give a message without any line break.

@@ -2,10 +2,12 @@
  * Loads the session table and answers for one program at a time. Reading only parses; the texts
  * are expanded anew on each request, so a name undefined for a program shows up when that
  * program's texts are asked for. Ordinary sessions and robustness cases share one list and are
- * told apart by their robust flag.
+ * told apart by their robust flag. A request for either kind goes through the whole list before it
+ * fails, so that one TableError names the faults of all its entries.
  */
 #include "check/table/SessionTable.h"
 
+#include <algorithm>
 #include <fstream>
 #include <istream>
 #include <iterator>
@@ -14,6 +16,52 @@
 #include "check/table/Parser.h"
 
 namespace check {
+
+namespace {
+
+// Expands the texts of many sessions for one program and gathers the faults it meets. A text that
+// fails gives an empty string, which only holds its place until raise() throws.
+class Gathering {
+public:
+    Gathering(const Syntax& syntax, std::string_view program) : syntax_(syntax), program_(program) {}
+
+    // Each text gets an Expansion of its own: one that has thrown may still hold the state of the
+    // text it failed in.
+    std::string of(const Parts& parts, Expansion::Marks* marks = nullptr) {
+        try {
+            return Expansion(syntax_, program_).of(parts, {}, marks);
+        } catch (const TableError& e) {
+            note(e.what());
+            return {};
+        }
+    }
+
+    // A broken text that several sessions share fails alike in each; its message is kept once.
+    void note(const std::string& fault) {
+        if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) {
+            faults_.push_back(fault);
+        }
+    }
+
+    // Throws one TableError with a line for each fault, in the order they were met; does nothing
+    // when there is none.
+    void raise() const {
+        std::string all;
+        for (const std::string& fault : faults_) {
+            all += (all.empty() ? "" : "\n") + fault;
+        }
+        if (!all.empty()) {
+            throw TableError(all);
+        }
+    }
+
+private:
+    const Syntax& syntax_;
+    std::string_view program_;
+    std::vector<std::string> faults_;
+};
+
+}  // namespace
 
 SessionTable SessionTable::read(std::istream& in, const std::string& where) {
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,7 +92,7 @@
 
 std::vector<TableSession> SessionTable::sessions(std::string_view program) const {
     std::vector<TableSession> out;
-    Expansion expand(syntax_, program);
+    Gathering expand(syntax_, program);
     for (const WrittenSession& s : syntax_.sessions) {
         if (s.robust) {
             continue;
@@ -53,10 +101,10 @@
         // Braced initializers are evaluated left to right, so the output's expansion has filled
         // marks before its free lines are moved out. The 0 holds the place of required until the
         // open mark is known.
-        TableSession t{s.name, expand.of(s.input), expand.of(s.output, {}, &marks), s.open, 0, std::move(marks.free)};
+        TableSession t{s.name, expand.of(s.input), expand.of(s.output, &marks), s.open, 0, std::move(marks.free)};
         if (marks.open && s.open.empty()) {
-            throw TableError(syntax_.where + ":" + std::to_string(s.line) + ": the session \"" + s.name +
-                             "\" marks where its bytes are left open, but names no choice left open");
+            expand.note(syntax_.where + ":" + std::to_string(s.line) + ": the session \"" + s.name +
+                        "\" marks where its bytes are left open, but names no choice left open");
         }
         t.required = marks.open.value_or(t.output.size());
         // Free lines from the open mark on are dropped: with 10 bytes of output and the mark at 6,
@@ -64,12 +112,13 @@
         std::erase_if(t.free, [&](const TableSession::Free& f) { return f.offset >= t.required; });
         out.push_back(std::move(t));
     }
+    expand.raise();
     return out;
 }
 
 std::vector<RobustCase> SessionTable::robustCases(std::string_view program) const {
     std::vector<RobustCase> out;
-    Expansion expand(syntax_, program);
+    Gathering expand(syntax_, program);
     for (const WrittenSession& s : syntax_.sessions) {
         if (s.robust) {
             // No marks are asked for, so open and ours in a kept text leave no trace but their
@@ -77,6 +126,7 @@
             out.push_back({s.name, expand.of(s.input), expand.of(s.output)});
         }
     }
+    expand.raise();
     return out;
 }
 
